The demo's top-up tiers, item rules and discounts name card types by ID, and each type also carries two flags saying whether it has item rules and changed discounts. Today this agreement is kept by hand. A type renamed in one place, or a flag set wrongly, still compiles and yields a demo venue whose rules belong to no type or contradict its flags. Make the build fail, with a message that says which kind of rule is wrong, when a rule names an unknown card type or a flag disagrees with the rules. The demo rows written today must stay the same.

The opening comment already states the weakness: the tiers, item rules and discounts refer to the types by ID, so a renamed type must be changed in all of them. Nothing enforces that. The `types` array, the `tiers` table and the `items` table are independent lists of string literals, and the discounts are not in a table at all: "SVIP" and "TIMES" stand inside the SQL text of two UPDATE statements. The compiler sees no connection between any of these.

The two flags in each `types` row have the same problem. VIP has "y" and "n", SVIP has "y" and "y", SILVER has "n" and "n", and TIMES has "n" and "y". They are meant to say whether the type has item rules and whether it has changed discounts, so they repeat facts that the rule rows already hold. Whoever adds a discount for SILVER has to remember to turn its second flag to "y" as well.

Take a rename of SVIP to DIAMOND in `types` alone. Under the present lines the program compiles, and the tiers 090000003 and 090000004 still carry SVIP, an ID that no type has any more. The sync receives its IDs from the types array, so it creates no discount rows for SVIP, and the UPDATE with 0.8 most likely matches no row and does nothing. DIAMOND keeps whatever rate the sync gives it. With the new lines the same rename stops the build, and one of the messages is "a top-up tier names an unknown card type".

A wrong flag is quieter still. If the second flag of TIMES is typed as "n", the present code stores "n" at head office and still sets 0.7 for TIMES in MZ on the branch, so the two databases contradict each other. With the new lines the build stops with "isBindAgioItem disagrees with the discounts". The comparison works in both directions, so a "y" on SILVER without any discount row for SILVER is refused too.

I do this at compile time and not when the loader runs. All the data involved is constant, so a run-time check would only repeat a result that the compiler can already establish. It would also have to run before the head office transaction, since a failure found later would leave the types committed there. A `static_assert` has neither drawback, and the person who edits a table learns of the mistake at once.

The other obvious way is to derive the flags from the rule rows, or to nest the rules inside each type. Deriving the flags would hide two values that the demo is meant to show plainly, and it would not catch a misspelt ID in a rule row. Nesting would rewrite every table, although the tables now read much like the database tables they fill. Checking the lists as they stand keeps them readable and covers both kinds of mistake.

The checks need constant expressions, and a `const` array of pointers or structs is not usable in one. So `types`, `tiers` and `items` become `constexpr`. For `tiers` and `items` the element type stays a constant pointer to constant characters, so the loops that read them need no change. The struct behind `types` holds only pointers and an integer, which makes it a literal type.

The discounts have to become data before they can be checked. I put them in a table of type, module and rate, and let one loop issue the updates. SVIP has `nullptr` as its module, which means that no module condition is added, so 0.8 still reaches every discount row of SVIP. TIMES names MZ, so the condition on `MokuanID` is appended and its rows for other modules stay as the sync left them. The order remains SVIP first, then TIMES.

The rate, the type and the module now travel as bound parameters instead of literals in the SQL. I keep the rates as text, "0.8" and "0.7", which is how the tiers table already holds its rates. For a numeric column the database converts that text to the same value as the literal. `ItemAgio` is very probably numeric, like the other rate columns, but its definition still has to be checked once.

Three small helpers carry the logic. `hasRowFor` tells whether a rule table has a row for a type, `namesKnownTypes` looks for a row whose type is missing from the array, and `flagAgrees` compares a flag with the answer of `hasRowFor`. They take the column of the type ID as an argument, because `tiers` keeps it in column 1, after its own key, while `items` and `discounts` keep it in column 0. They compare through `std::string_view`, since comparing two `const char*` would compare addresses and not text. The parameters are declared with `auto`, which needs C++20; the project already relies on that version for the defaulted three-way comparison in `Money`.

The assertions stand together after the discounts table, the first point where all four tables are in scope. There is deliberately no flag check for the tiers, because no flag describes them, and a type without a tier is legitimate. The checks also do not look at how many rows an update touches. That depends on what the sync finds in the branch database, which the compiler cannot know, and the present updates ignore the count as well.

A test of the loaded demo venue should pin down that nothing stored has moved: every discount row of SVIP at 0.8, the TIMES rows in MZ at 0.7, the TIMES rows of other modules at the rate the sync gives them, and the four types with their present flags. The failing side cannot be a run-time test, because a wrong table no longer compiles. Temporarily misspelling one ID in each of the three rule tables, and turning one flag of each kind, is enough to see every message once.

@@ -3,7 +3,8 @@
  * branch database. Each database has its own transaction, and the branch work starts only after
  * head office has committed. The types array feeds both sides: it is inserted at head office, and
  * its IDs are later passed to the discount sync in the branch. The top-up tiers, item rules and
- * discounts refer to the types by ID, so a renamed type must be changed in all of them.
+ * discounts refer to the types by ID, so a renamed type must be changed in all of them; the build
+ * stops when one of them names a type that the array does not have.
  */
 #include "MemberRulesDemo.h"
 
@@ -11,8 +12,47 @@
 #include "db/Db.h"
 
 #include <QString>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// These helpers check the demo's tables against each other while the program is built. The column
+// is the one in which a rule table keeps the ID of the card type.
+
+// Whether a rule table has a row for the card type.
+constexpr bool hasRowFor(std::string_view typeId, const auto& rows, int column)
+{
+    for (const auto& row : rows)
+        if (std::string_view(row[column]) == typeId)
+            return true;
+    return false;
+}
+
+// False when a row names a card type that the types array does not have.
+constexpr bool namesKnownTypes(const auto& rows, int column, const auto& types)
+{
+    for (const auto& row : rows) {
+        bool known = false;
+        for (const auto& type : types)
+            known = known || std::string_view(type.id) == row[column];
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether a bind flag is "y" for the types with a row in the rule table and "n" for the others.
+constexpr bool flagAgrees(const auto& types, auto flag, const auto& rows, int column)
+{
+    for (const auto& type : types)
+        if (std::string_view(type.*flag) != (hasRowFor(type.id, rows, column) ? "y" : "n"))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void loadMemberRulesDemoRows(Db& branch, Db& headOffice, const QString& hotelId)
 {
@@ -24,10 +64,10 @@
         int order;
     };
     // VIP is the type the demo's cards already carry.
-    const Type types[] = {{"VIP", "金卡", "y", "n", 1},
-                          {"SVIP", "钻石卡", "y", "y", 2},
-                          {"SILVER", "银卡", "n", "n", 3},
-                          {"TIMES", "足疗次卡", "n", "y", 4}};
+    constexpr Type types[] = {{"VIP", "金卡", "y", "n", 1},
+                              {"SVIP", "钻石卡", "y", "y", 2},
+                              {"SILVER", "银卡", "n", "n", 3},
+                              {"TIMES", "足疗次卡", "n", "y", 4}};
     {
         // The enclosing block ends this transaction object before the branch transaction of the
         // same name is opened.
@@ -48,7 +88,7 @@
     // Amounts are kept and bound as text, leaving the conversion to the database. Each tier sets
     // either a rate or a fixed sum and leaves the other at 0: VIP has 0.05 at 500 and a sum of 100
     // at 1000.
-    const char* const tiers[][5] = {
+    constexpr const char* tiers[][5] = {
         {"090000001", "VIP", "500", "0.05", "0"},   {"090000002", "VIP", "1000", "0", "100"},
         {"090000003", "SVIP", "2000", "0.1", "0"},  {"090000004", "SVIP", "5000", "0", "800"},
         {"090000005", "SILVER", "300", "0", "20"},  {"090000006", "TIMES", "1000", "0.05", "0"}};
@@ -63,7 +103,7 @@
     // Item codes, names and units repeat the catalogue written by loadItemDemoRows and must stay
     // equal to it. TJ rows carry a price of their own, 98 for a ticket listed at 128 and 108 for a
     // foot bath listed at 138; ZS rows carry 0.
-    const char* const items[][8] = {
+    constexpr const char* items[][8] = {
         {"VIP", "SN", "MP001", "成人门票", "位", "NOR", "TJ", "98"},
         {"VIP", "MZ", "ZL001", "中药足浴", "钟", "NOR", "ZS", "0"},
         {"SVIP", "SN", "MP001", "成人门票", "位", "NOR", "ZS", "0"},
@@ -113,13 +153,28 @@
     // Runs inside the open branch transaction and before the two updates below, which can change
     // existing discount rows but never add one.
     members::SyncCardTypeDiscounts(branch, ids, hotelId);
-    // No module is named, so 0.8 applies to every discount row of SVIP.
-    branch.exec(QStringLiteral("UPDATE HY_CardTypeAgio SET ItemAgio = 0.8 WHERE CardTypeID = "
-                               "'SVIP'"));
-    // Narrowed to one module: TIMES gets 0.7 in MZ, and its rows for other modules stay as the
-    // sync left them.
-    branch.exec(QStringLiteral("UPDATE HY_CardTypeAgio SET ItemAgio = 0.7 WHERE CardTypeID = "
-                               "'TIMES' AND MokuanID = 'MZ'"));
+    // SVIP has no module, so 0.8 applies to every discount row of it. TIMES is narrowed to one
+    // module: it gets 0.7 in MZ, and its rows for other modules stay as the sync left them.
+    constexpr const char* discounts[][3] = {{"SVIP", nullptr, "0.8"}, {"TIMES", "MZ", "0.7"}};
+    // All the tables that name a card type are known from here on.
+    static_assert(namesKnownTypes(tiers, 1, types), "a top-up tier names an unknown card type");
+    static_assert(namesKnownTypes(items, 0, types), "an item rule names an unknown card type");
+    static_assert(namesKnownTypes(discounts, 0, types), "a discount names an unknown card type");
+    static_assert(flagAgrees(types, &Type::bindItems, items, 0),
+                  "isBindGiveItem disagrees with the item rules");
+    static_assert(flagAgrees(types, &Type::bindAgio, discounts, 0),
+                  "isBindAgioItem disagrees with the discounts");
+    for (const auto& d : discounts) {
+        QString sql = QStringLiteral("UPDATE HY_CardTypeAgio SET ItemAgio = :r "
+                                     "WHERE CardTypeID = :t");
+        Params params = {{QStringLiteral("r"), QString::fromLatin1(d[2])},
+                         {QStringLiteral("t"), QString::fromLatin1(d[0])}};
+        if (d[1]) {
+            sql += QStringLiteral(" AND MokuanID = :m");
+            params.insert(QStringLiteral("m"), QString::fromLatin1(d[1]));
+        }
+        branch.exec(sql, params);
+    }
     // Covers everything written to the branch since the tiers, so the rules become visible
     // together.
     tx.commit();
